Style::render loses its own styling when the text already contains SGR sequences. A bold word inside a cell with a background ends in a reset, and from there on the rest of the line and the fill blanks are drawn without that background, although a style is meant to cover its blanks. The same happens to bold or faint after "normal intensity", and to a colour after "default foreground" or "default background". The text's own sequences should still take effect, but the surrounding style should hold to the end of each line. Text without such sequences must render exactly as it does today.

Style::render builds one prefix from bold, faint, the foreground and the background, and writes it once at the start of each line. The line and its blanks follow as they are, and kReset closes the line. That works as long as the line contains no SGR sequence that switches something off.

The cause of the problem is that SGR state does not nest. A reset inside the text does not return to the surrounding style; it returns to the terminal's defaults. The prefix has already been written by then, so nothing turns the style on again before the next line. The blanks suffer most visibly, because they are appended after the text and so after any reset that the text ends with.

Take a Style with background "#22C55E" and width 6, and the text ESC[1m, "Web", ESC[0m. Today the line is ESC[48;2;34;197;94m, ESC[1m, "Web", ESC[0m, three blanks, ESC[0m. The three blanks come after the inner reset, so the background stops after "Web". The wanted line has ESC[48;2;34;197;94m a second time, directly after the inner reset, so that the blanks are coloured too.

A full reset is only one way to lose the style. Parameter 22 switches off both bold and faint, 39 restores the default foreground, and 49 restores the default background. Text that closes its own attributes with these narrower codes has the same problem, limited to one part of the style. I therefore want to know what each parameter closes and open only that part again. This is why the opening sequences are kept in three groups, attributes, foreground and background, and all() joins them in the order that the prefix has today.

The simplest alternative is to replace every kReset in the text with kReset plus the prefix. That misses ESC[m, it misses 22, 39 and 49, and it misses a reset that shares its sequence with other parameters. Appending the prefix after every SGR sequence is worse, because the surrounding foreground would then override a colour that the text has just chosen. Writing the prefix once more before the blanks would repair the fill but leave the rest of the text unstyled after the reset.

Sequences with several parameters decide where the style has to be opened again. In ESC[0;31m the reset comes first and the red second, so the style must come back between them. With a bold style in foreground "#22C55E", the text ESC[0;31m, "down", ESC[39m, " now" today shows "down" in red without bold, and " now" in the default colour without bold. With the new lines the first sequence becomes ESC[0m, ESC[1m, ESC[38;2;34;197;94m, ESC[31m, so "down" is red and bold. After ESC[39m the green foreground is written again, so " now" is green and bold.

For this, reopen splits a sequence after each parameter that closes a part of the style, writes that part, and goes on with the parameters that remain. I prefer this to collecting the losses and restoring them at the end of the sequence. In 39;31;49 a late restore would put the surrounding foreground over the 31. Splitting can repeat an opening, for example after ESC[0;0m, but the repetition has no visible effect and keeps the logic easy to check.

Not every 0 is a reset. In ESC[38;5;0m the 0 is a palette index, and in ESC[38;2;255;0;0m the zeros are colour channels. The walk therefore skips the operands of 38, 48 and 58: one after mode 5 and three after mode 2. A colour written with colons, such as 38:5:0, contains no semicolon, so it is a single parameter and matches none of the closing codes. An underline variant such as 4:0 passes through for the same reason.

An empty parameter means 0, so ESC[m has to count as a reset. next_param strips leading zeros, which makes "", "0" and "00" all come out as empty, and closed_by treats an empty parameter as a full reset. The position moves one past the separator, or one past the end after the last parameter, so a trailing empty parameter, as in "1;", is still seen as the reset that it is.

is_sgr looks only at the '[' and the final 'm', so it also accepts private sequences such as ESC[>4;0m, which have nothing to do with colour. I do not want to narrow is_sgr itself, because other code probably relies on it and its results have no part in this problem. Instead, reopen returns a sequence unchanged when its parameters contain anything but digits, semicolons and colons.

Output that is right today must keep its bytes. If no parameter closes a part that the style has, reopen writes the whole parameter list back between ESC[ and m, which is the sequence as it came in. This covers plain openings such as ESC[1m, and also ESC[22m inside a style that only has a colour. When the prefix is empty, render keeps copying the line directly, so a style made by layout_only still adds only blanks and no escape sequence of its own.

The layout does not move either. The number of blanks is still computed from display_width(line), taken on the text before any opening is inserted, and escape sequences count as zero cells anyway. The blanks are appended after the rewritten line, so they come after the last reopened part. What I do not track is a style that the text opens and never closes. Its effect still reaches the blanks as it does today, and kReset ends it with the line when the prefix is not empty.

For callers, the difference appears only where styled text goes into render. The shell calls s.render(text) when colour is on, and the prompt renders faint text the same way; how often their text carries its own sequences still has to be checked. A test that compares exact bytes for nested styling would see the added openings. In particular, a text that ends in a reset now gets the prefix once more before the final kReset, even when there are no blanks. That is redundant but harmless, and suppressing it would need a special case for the end of the line.

Tests should pin the "Web" example with its background and three blanks, and the bold green example with ESC[0;31m and ESC[39m. Further cases are ESC[m, ESC[22m inside a faint style, and ESC[49m inside a background. ESC[38;5;0m and ESC[>4;0m should pass through unchanged inside a coloured style. A two-line text with a reset on its first line should show that the blanks of that line keep the style and that the second line starts with the prefix as before. Finally, strip of the rendered text should equal what layout_only renders for the same text once that is stripped too, which shows that only escape sequences differ.

@@ -3,7 +3,8 @@
  * clusters. escape_length finds where each sequence ends, and scan splits the rest into clusters
  * with utf8proc, handing each token and its cell width to a callback. display_width, truncate and
  * strip are callbacks over that one walk. pad_right, pad_left, Style::render and table all measure
- * with display_width, so styled cells line up like plain ones.
+ * with display_width, so styled cells line up like plain ones. Style::render also opens its style
+ * again after a sequence in the text that turns part of it off.
  */
 #include "platform/style/style.hpp"
 
@@ -39,6 +40,26 @@
   return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
          std::to_string(rgb[2]) + "m";
 }
+
+// The sequences that open a style, grouped by what a single SGR parameter can turn off. A part the
+// style does not have is empty.
+struct Opening {
+  std::string attributes;
+  std::string foreground;
+  std::string background;
+
+  std::string all() const { return attributes + foreground + background; }
+
+  // The part to write again after the parameter, given without leading zeros, so that "" is the
+  // full reset. 22 ends bold and faint together; 39 and 49 go back to the terminal's own colours.
+  std::string closed_by(std::string_view param) const {
+    if (param.empty()) return all();
+    if (param == "22") return attributes;
+    if (param == "39") return foreground;
+    if (param == "49") return background;
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -145,6 +166,67 @@
 
 bool is_sgr(std::string_view seq) { return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm'; }
 
+// Reads the parameter at i, which must not be past the end, and drops its leading zeros, so "0" and
+// an empty parameter both give "". i moves past the ';', or to size() + 1 after the last parameter.
+std::string_view next_param(std::string_view params, std::size_t& i) {
+  const std::size_t end = std::min(params.find(';', i), params.size());
+  auto param = params.substr(i, end - i);
+  i = end + 1;
+  param.remove_prefix(std::min(param.find_first_not_of('0'), param.size()));
+  return param;
+}
+
+// Copies one SGR sequence and opens the style again for what it turned off. The sequence is split
+// after each closing parameter, so in "ESC[0;31m" the style returns before the 31 and the text's
+// own colour still wins. A sequence that closes nothing of the style comes back as it is.
+std::string reopen(std::string_view seq, const Opening& opening) {
+  const auto params = seq.substr(2, seq.size() - 3);
+  // Private sequences such as "ESC[>4;0m" end in 'm' too but set no colours or attributes.
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return std::string(seq);
+  std::string out;
+  std::size_t written = 0;  // start of the first parameter not copied yet
+  std::size_t i = 0;
+  while (i <= params.size()) {
+    const auto param = next_param(params, i);
+    if (param == "38" || param == "48" || param == "58") {
+      // The operands "5;n" or "2;r;g;b" belong to the colour: a 0 among them is no reset.
+      if (i > params.size()) break;
+      const auto mode = next_param(params, i);
+      int operands = mode == "5" ? 1 : mode == "2" ? 3 : 0;
+      for (; operands > 0 && i <= params.size(); --operands) next_param(params, i);
+      continue;
+    }
+    const std::string closed = opening.closed_by(param);
+    if (closed.empty()) continue;
+    out += "\x1b[";
+    out += params.substr(written, i - 1 - written);
+    out += 'm';
+    out += closed;
+    written = i;
+  }
+  if (written <= params.size()) {
+    out += "\x1b[";
+    out += params.substr(written);
+    out += 'm';
+  }
+  return out;
+}
+
+// The line with the style kept open past the line's own SGR sequences; all else is copied.
+std::string keep_open(std::string_view line, const Opening& opening) {
+  std::string out;
+  scan(line, [&](const Token& t) {
+    auto piece = line.substr(t.begin, t.end - t.begin);
+    if (t.escape && is_sgr(piece)) {
+      out += reopen(piece, opening);
+    } else {
+      out += piece;
+    }
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::string foreground(std::string_view hex) { return sgr_colour(hex, 38); }
@@ -153,17 +235,20 @@
 std::string Style::render(std::string_view text) const {
   // Attributes come before colours. An invalid colour adds nothing, so the prefix can stay empty,
   // and the line then gets no reset.
-  std::string prefix;
-  if (bold) prefix += kBold;
-  if (faint) prefix += kFaint;
-  prefix += style::foreground(foreground);
-  prefix += style::background(background);
+  Opening opening;
+  if (bold) opening.attributes += kBold;
+  if (faint) opening.attributes += kFaint;
+  opening.foreground = style::foreground(foreground);
+  opening.background = style::background(background);
+  const std::string prefix = opening.all();
 
   std::string out;
   for (;;) {
     auto nl = text.find('\n');
     auto line = text.substr(0, nl);
-    std::string cell(line);
+    // A reset inside the line would end the style early, for the blanks too, so it is opened again
+    // there. Without a prefix there is nothing to keep open.
+    std::string cell = prefix.empty() ? std::string(line) : keep_open(line, opening);
     // Blanks fill up to width cells, measured without escapes, and then add padding_right more;
     // negative values add none. For width 6, "Web" gets 3 blanks.
     int blanks = std::max(0, width - display_width(line)) + std::max(0, padding_right);
